After the final clean-up, the task's primal feasibility and largest relative row residual still describe the point as it was before the last columns moved to absorb the row residual. Anyone who reads these two figures afterwards judges a point that no longer exists. After the clean-up, both should describe the point it hands over. The figures of the ordinary residual computation must stay as they are.

At the end of the clean-up, a loop moves a column from xo to xn, stores xn in x[j] and corrects t->rp[r] by a * (xo - xn). The row residual therefore follows the point, but the function ends right after that loop and nothing there touches t->pfeas or t->prowmax. Both most likely come from a residual computation at the start of the clean-up, which I would confirm before relying on it. The iterate and its rp then agree with each other, while the two summary figures belong to an earlier point. The task record defines pfeas through ||b - A·x||, and the driver runs this clean-up on its final iterate, so these are probably the numbers that end up in the information record.

Take a single row with b = 2, nrmb = 2, a = 1 and a residual of 0.3, with the norm of x below 4 so that the divisor of pfeas is 3. Both figures are 0.1. If the column goes from 0.5 to 0.8, rp becomes 0 up to rounding, yet the present code leaves pfeas and prowmax at 0.1; with the new lines both are 0 up to rounding. Now take a residual of -0.3 and a bounded column at 0.1. The bound stops it at 0, so rp becomes -0.2. Today the figures stay at 0.1, and afterwards both are about 0.067.

The formulas already exist in the pflag branch of qcip_residuals, directly after rp is formed. I will move them into a small file-local helper, primalfigures, which takes x and a finished rp, and call it both there and after the clean-up loop. Calling qcip_residuals a second time would also give correct figures, but it would run over every entry of A to rebuild a residual that the loop has just kept current. Copying the two formulas into the clean-up would leave two definitions of the same figure that could drift apart.

The helper call belongs after the loop rather than inside it, because several columns may share a row and only the last value of rp counts. It should also run when no column moved: the divisor of pfeas contains the norm of x, and earlier parts of the clean-up may change x in columns that do not enter any row. For the same reason pfeas need not always fall, since a smaller norm of x can raise it slightly while rp stays the same. That is still the right figure for the final point. Without rows, both figures come out as 0, as they do now in the pflag branch.

A test should run the clean-up on a point with a nonzero residual in a row that a movable column can absorb, recompute b - A·x from the resulting x, and compare both figures with it. The comparison needs a small tolerance, because rp is updated step by step rather than formed afresh. A second case with a column stopped at its bound should pin a residual that shrinks but does not vanish. For qcip_residuals nothing changes: the expressions and their order are the same.

@@ -30,6 +30,18 @@
   h = zt * v + rr;
 }
 
+/* The primal figures of the point x whose row residual b - A·x is rp:
+ * *pfeas, its norm relative to b and x, and *prowmax, the largest residual
+ * of a row relative to its b. */
+void primalfigures(const qctask *t, const double *x, const double *rp, double *pfeas,
+                   double *prowmax) {
+  const int m = t->nrow, n = t->ncol;
+  *pfeas = nrm2(m, rp) / std::max(t->nrmb + 1.0, std::sqrt(nrm2(n, x)) + 1.0);
+  double mx = 0.0;
+  for (int i = 0; i < m; ++i) mx = std::max(mx, std::fabs(rp[i]) / (std::fabs(t->b[i]) + 1.0));
+  *prowmax = mx;
+}
+
 }  // namespace
 
 void qcip_residuals(qctask *t, const double *x, double *rp, const double *y, double *z,
@@ -41,10 +53,7 @@
     for (int i = 0; i < m; ++i) rp[i] = t->b[i];
     for (int j = 0; j < n; ++j)
       for (int e = A->ptrb[j]; e < A->ptre[j]; ++e) rp[A->sub[e]] -= A->val[e] * x[j];
-    *pfeas = nrm2(m, rp) / std::max(t->nrmb + 1.0, std::sqrt(nrm2(n, x)) + 1.0);
-    double mx = 0.0;
-    for (int i = 0; i < m; ++i) mx = std::max(mx, std::fabs(rp[i]) / (std::fabs(t->b[i]) + 1.0));
-    *prowmax = mx;
+    primalfigures(t, x, rp, pfeas, prowmax);
   }
   if (!dflag) return;
   const double zold = nrm2(n, z);
@@ -559,6 +568,10 @@
     x[j] = xn;
     t->rp[r] += a * (xo - xn);
   }
+  /* rp has followed the columns moved here; pfeas and prowmax have not, and
+   * the norm of x in pfeas may have changed even where rp did not.  Bring
+   * both to the point that is handed over. */
+  primalfigures(t, x, t->rp, &t->pfeas, &t->prowmax);
 }
 
 void qcip_takestep(qctask *t, double ap, double ad, double al, double as) {
